The vehicle template test ends by running a frame with the leader and follower cars alive, but checks nothing afterwards. The scene logs component errors and carries on, so that frame can hardly fail. The cars from the earlier table of cases are also still in the scene while it runs.

Give the live frame its own scene holding one fresh leader and one fresh follower. Confirm that their components take part in it, and that both cars come out of it present, idle and not burning. Each table case should also have its car gone before the next begins. Keep the existing checks.

The car test ends with a call to world.scene().Tick(), and no expectation follows it. The comment above the call says the frame is there so that the components of both cars work together at least once. That intention is good, but the only thing the test can notice is a process that dies inside Tick.

The engine makes this weaker than it looks. Scene::Invoke wraps a component callback in a catch-all, logs the error with the object's name and lets the frame go on. A Start or LateUpdate that throws on a freshly made car therefore leaves the test green. The useful evidence is the state that the frame leaves behind, and today nobody looks at it.

There is a second problem in the same lines. The loop ends each case with engine::Destroy(car), and its comment says this removes the car before the next case puts another at the same place. In this engine Destroy only marks an object for the end of the frame, and no frame runs inside the loop. The leader from the first case is therefore still in the scene when the follower is made. Both marked cars are also still there when the final Tick starts, so that frame begins with four cars instead of the pair that the comment describes.

I fix the loop with world.scene().DestroyImmediate(car). The scene offers that call for teardown and content checks and forbids it only from inside a frame's callbacks, and a loop in a test body is outside any callback. Calling Tick after each Destroy would also clear the car, but it would bring a live frame into a part of the test that is about the template as instantiated. The case's local pointers go out of scope right after the call, so nothing reads a destroyed object.

The live frame then moves into a test of its own with its own GameTestScene. I prefer this to appending expectations to the existing tail, because the table is about the content of the templates and the frame is about how they behave. A separate scene also keeps a failed ASSERT in the table from hiding the result of the frame. The presence checks for CarView, CarObject and CloneCarView move along with it and become ASSERT_NE, since the later lines dereference those pointers.

Before the tick I also ask each of the three components for isActiveAndEnabled. Finding a component with GetComponent says nothing about whether the frame will reach it. Suppose the leader template were saved with an inactive root. Under the present lines GetComponent still returns a non-null CarView, Tick does nothing for that car, and the test passes. Under the new lines isActiveAndEnabled returns false for that CarView and the test fails before the frame starts. I ask before the tick, not after it, because the question is whether the frame exercises them.

The cars are held as engine::Ref, not as plain references. If a frame removed one of them, a plain reference would dangle and the next expectation would read freed memory. A Ref answers alive() safely, so the test can assert that both cars are still there and only then reach through them. This needs the header for Ref, which I include directly.

After the tick, the expectations follow from the fact that nobody has given these cars a context, a route or a stroke. On the leader, ribbon() should be empty and holdsLock() false, because both start that way and belong to drawing. On the follower, CanMove() and Crashed() should both be false and carAhead() should refer to nothing. These members start out false or empty, and no SetMain, ReadyToGo or CrashReaction call is made here. That the Update and LateUpdate hooks leave them alone without a context is an inference from those declarations, but it is probably exactly what an idle car is meant to do.

Fire is the other half. The leader's fire is a child object named "Fire" that has to stay switched off, and the follower's is a particle system on the car itself. For the follower I check isPlaying() and also playCount(). Take a follower whose fire is started during its first frame. Today the table sees isPlaying() as false, because it looks before any frame runs, and the final Tick then returns without a check, so the test passes. With the new expectations isPlaying() is true and playCount() is 1, and both fail. The count also covers a fire that starts and stops within the same frame, which isPlaying() alone would miss. For a car that stays quiet the values are false and 0.

Both tests now need to find a particle system by its effect name, so the search loop from the follower branch becomes a small function, FindOwnEffect, in the anonymous namespace. Taking GetComponent<engine::ParticleSystem>() would be shorter, but it returns the first one by type, and a follower also has a puff that it appears and arrives with. The function keeps the present rule that the last match wins, and its comment says so. The follower branch of the table gets the same pointer as before, and its null check stays as it is.

I considered capturing the log and failing on any error line. That would catch a throwing callback more directly, but it would tie the test to the log's wording and destination, neither of which this test has any business knowing. Checking the state of the cars stays with the public accessors of the components. I also leave positions out, since a car may probably settle its own height when it starts, and nothing here promises otherwise.

The file comment describes the old arrangement, with a fresh pair made afterwards in the same test, so it changes to describe the second test and its own scene. What has to be pinned down is therefore that the components are running before the frame, that both cars survive it, that neither has begun to draw, drive or crash, and that neither fire has come on.

@@ -1,12 +1,14 @@
 /*
  * Instantiates the shipped car and ground templates in a game test scene and checks the parts,
  * layers and sizes that the game's components depend on. The two car templates go through one
- * table of cases, since they differ mainly in layer and in where their fire effect sits;
- * afterwards a fresh pair is made for the checks on their components and for one live frame. The
- * ground is measured through its collider's bounds against the limits of the playing field.
+ * table of cases, since they differ mainly in layer and in where their fire effect sits. A second
+ * test puts a fresh pair into a scene of its own, checks their components and looks at what one
+ * live frame leaves behind. The ground is measured through its collider's bounds against the
+ * limits of the playing field.
  */
 #include "app/ContentFolder.hpp"
 #include "engine/core/Layer.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/render/Animator.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -19,8 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace Pellworth::test {
 namespace {
+
+// The particle system with this effect on the car itself, or null. A car may carry several particle
+// systems, so the search goes by effect name instead of taking the first one by type. If two had
+// the same effect, the last would be returned.
+const engine::ParticleSystem* FindOwnEffect(const engine::GameObject& car, std::string_view effect) {
+    const engine::ParticleSystem* found = nullptr;
+    for (const auto& component : car.components()) {
+        if (const auto* particles = dynamic_cast<const engine::ParticleSystem*>(component.get());
+            particles && particles->effect() == effect) {
+            found = particles;
+        }
+    }
+    return found;
+}
 
 // The shipped cars and ground carry what their views reach for.
 TEST(VehicleTemplates, TheShippedCarsHaveTheirBodyEffectsAndSolidColliders) {
@@ -57,16 +75,7 @@
             EXPECT_FALSE(fire->IsChildOf(car.transform().GetChild(0))) << "the fire must show while the body is hidden";
         } else {
             // On the car itself, not on the body that hides, rising above the roof, and quiet.
-            const engine::ParticleSystem* fire = nullptr;
-            // A car may carry several particle systems, so the search goes by effect name instead
-            // of taking the first one by type. If two had the effect "fire", the last would be
-            // checked.
-            for (const auto& component : car.components()) {
-                if (const auto* particles = dynamic_cast<const engine::ParticleSystem*>(component.get());
-                    particles && particles->effect() == "fire") {
-                    fire = particles;
-                }
-            }
+            const engine::ParticleSystem* fire = FindOwnEffect(car, "fire");
             ASSERT_NE(fire, nullptr);
             EXPECT_FALSE(fire->isPlaying());
             // The bounds are in world space while the offset is measured from the car, so the
@@ -74,17 +83,48 @@
             // offset must be above 1.
             EXPECT_GT(fire->offset().y, collider->bounds().max().y - car.transform().position().y);
         }
-        // Removes this car before the next case puts another at the same place.
-        engine::Destroy(car);
+        // Removes this car before the next case puts another at the same place. No frame runs in
+        // this loop, so a deferred destroy would leave it standing.
+        world.scene().DestroyImmediate(car);
     }
-    engine::GameObject& leader = engine::Instantiate(*prefabs.car);
-    EXPECT_NE(leader.GetComponent<CarView>(), nullptr);
-    EXPECT_NE(leader.GetComponent<Sketchway::CarObject>(), nullptr);
-    engine::GameObject& follower = engine::Instantiate(*prefabs.cloneCar);
-    EXPECT_NE(follower.GetComponent<CloneCarView>(), nullptr);
-    // Runs a frame with both cars alive, so that their components work together at least once,
-    // beyond merely being present.
+}
+
+// The scene logs an error raised in a component and goes on with the frame, so a tick that returns
+// proves little by itself. The state it leaves behind is checked instead: without a level or a
+// route, both cars still stand there, idle and not burning.
+TEST(VehicleTemplates, ALiveFrameLeavesTheShippedCarsIdleAndNotBurning) {
+    GameTestScene world;
+    const auto& prefabs = *world.content().prefabs;
+    const engine::Ref<engine::GameObject> leader = engine::Instantiate(*prefabs.car);
+    const engine::Ref<engine::GameObject> follower = engine::Instantiate(*prefabs.cloneCar);
+    const auto* leaderView = leader->GetComponent<CarView>();
+    ASSERT_NE(leaderView, nullptr);
+    const auto* route = leader->GetComponent<Sketchway::CarObject>();
+    ASSERT_NE(route, nullptr);
+    const auto* followerView = follower->GetComponent<CloneCarView>();
+    ASSERT_NE(followerView, nullptr);
+    // The frame passes over components that are not running, and would then exercise nothing.
+    EXPECT_TRUE(leaderView->isActiveAndEnabled());
+    EXPECT_TRUE(route->isActiveAndEnabled());
+    EXPECT_TRUE(followerView->isActiveAndEnabled());
+
     world.scene().Tick();
+
+    ASSERT_TRUE(leader.alive());
+    ASSERT_TRUE(follower.alive());
+    EXPECT_TRUE(route->ribbon().empty()) << "nobody has drawn a route";
+    EXPECT_FALSE(route->holdsLock());
+    EXPECT_FALSE(followerView->CanMove());
+    EXPECT_FALSE(followerView->Crashed());
+    EXPECT_FALSE(followerView->carAhead().alive());
+    const engine::Transform* leaderFire = leader->transform().Find("Fire");
+    ASSERT_NE(leaderFire, nullptr);
+    EXPECT_FALSE(leaderFire->gameObject().activeSelf());
+    const engine::ParticleSystem* followerFire = FindOwnEffect(*follower, "fire");
+    ASSERT_NE(followerFire, nullptr);
+    EXPECT_FALSE(followerFire->isPlaying());
+    // The count also catches a fire that started and stopped within the frame.
+    EXPECT_EQ(followerFire->playCount(), 0);
 }
 
 TEST(VehicleTemplates, TheShippedGroundCoversTheFieldJustBelowTheLevelsObjects) {
